The credit ledger query tests look only at the date and the unit of each listed line. The test ledger gives every line the same summary, balance and time, so a grid showing a wrong balance, or two lines of one unit on one day in the wrong order, would still pass. Make the stored lines distinguishable, and check the full contents of the listed lines at opening, after a successful query and after the refused empty unit box. Also cover several lines of one unit on the same day, and the ledger's column headings. Existing checks must stay.

The fixture's own comment states the weakness. `line()` varies only the date, the unit and the settled mark, and it says that the tests therefore tell lines apart by date and unit. Every stored line carries the summary ending in `2.00`, a balance of 260 units and the time `11:30:00`. A clerk who opens this screen wants to read exactly those columns, and the query tests compare none of them.

The comparison has the matching limit. The expected lists hold texts such as `03.07.31 杭州某某公司`, a date and a unit. If the grid carried a wrong balance or lost the settled mark, these lists would still match. Even a test that looked at the balance column would learn little, because every line has the same balance.

Two lines of one unit on one day show the problem best. Suppose the company has three lines on 15 July. Today `shown()` gives `03.07.15 杭州某某公司` three times, in whatever order they come. A missing line would shorten the list, but a swapped pair, or one line listed twice in place of another, gives the same three texts. Several bookings for one unit on one day are ordinary for a credit ledger, so this case deserves a test.

The first need is therefore a ledger whose lines differ. I let `line()` number each line by its place in the table, which is the current row count plus one, and derive the summary, the balance and the time from that number. Line 1 gets `1.00` in its summary, a balance of 260.00 and the time `11:31:00`. Line 3 gets `3.00`, 780.00 and `11:33:00`. The calls to `line()` keep their form, since the date, the unit and the optional settled mark are still all that a caller passes.

I take the number from `count()` and not from a counter member. A counter would have to be reset for each test and each data row, because the test object outlives them while the database does not. The row count belongs to the `TestHost` and starts again with it. A counting query per inserted line costs nothing noticeable on a ledger this small.

The second need is a comparison of whole lines. `valuesOf()` in the test support already turns a `Row` into texts in the table's column order, and `ResultSetModel::rowAt()` gives the `Row` at a place of the result. Joining the former over the latter gives one text per listed line, which I call `shownWhole()`. Its counterpart `storedWhole()` takes line numbers and builds the same texts from the table, read with `select()`, whose default order is stored order.

Writing the full texts out in each expected list is the other option. I decide against it because every list would then repeat every ledger column, and a new column would break them all without any fault in the query. Numbers keep the expectation short and still fix content and order: the company's lines inside the proposed range are 1, 3 and 7. The existing date and unit lists stay beside them, since they are readable and pin the display format of the date.

There is a danger in building both sides with the same function: if `valuesOf()` dropped a column, both sides would drop it. So one test writes out values for two lines. Line 1 must have its summary, `260.00`, `11:31:00` and no settled mark. Line 5, the settled unit's line, must have `1300.00`, `11:35:00` and the mark. The same test compares the headings with `Schema::table(Tables::ledger).columnNames()`, because the model is declared to show every column of its table under the column's name.

`rowAt()` reads the model's row and not the text that a cell displays, and that is a second gap to close. `gridColumn()` returns the displayed texts of one column, so the test for lines of one day also compares column 2, the summary, with the expected summaries. I do not compare the displayed form of the balance or of the settled mark, because the declaration of `displayText()` does not say what that form is, and a guess would make a fragile check.

For the lines of one day I store two more company lines on 15 July, number 9 settled and number 10 not, next to line 3. A range of 15 July alone must list 3, 9 and 10. With the range beginning on that day the result is 1, 3, 9, 10, and with the range ending on it the result is 3, 7, 9, 10. That tests both inclusive ends with more than one line on the boundary day.

The order in these three results is stored order and not date order. Line 1 is dated 31 July and comes before line 3 of 15 July, which agrees with the company list that the present test expects: 31, 15 and then 1 July. `Order` also declares that ties are kept in stored order. Under the new ledger, line 9 shows `9.00` in its summary and line 10 shows `10.00`, so swapping them fails both comparisons, while `shown()` alone would accept it.

In that test I close the screen before storing the two lines and open it again afterwards. Whether an open screen takes up lines stored behind its back is a separate question, and this test should not depend on the answer. Reopening also allows a check that the opening grid holds all ten lines in full, before a unit is chosen and the range is typed.

The remaining places follow from the same idea. The opening test expects lines 1 to 8 whole, the data table of unit queries gets a column of line numbers, and the typed range test expects 3 and 8 first, then 2, 3, 7, 8 and 6 once the first date box is empty. The refusal of an empty unit box currently counts 8 rows, which a grid holding eight wrong rows would satisfy. I keep the count and also compare the lines.

The two comments that describe the fixture have to change with it. The one above `line()` would be false as soon as the other columns vary, and the introduction should explain the numbering, since bare numbers in an expected list mean nothing without it. The new summaries have nearly the same length as the present one, so the width of the summary column should hardly move, and the checks rely only on behaviour that the headers declare or that the present expectations already fix.

@@ -17,9 +17,10 @@
 // Runs the gzquery screen inside a TestHost and checks its date boxes, unit list, ledger grid and
 // message boxes. Before each test, init() stores eight lines for the five units below and then
 // opens the screen, because the grid and the unit list are checked as they stand at opening. A
-// test fills the boxes, calls query() and compares shown() and the recorded boxes with exact
-// lists, so order counts as well as content. The small finders go through q at each call and so
-// follow it when a test reopens the screen.
+// test fills the boxes, calls query() and compares shown(), shownWhole() and the recorded boxes
+// with exact lists, so order counts as well as content. Where whole lines are compared, a line is
+// named by its number in stored order: 1 is the first line that init() stores and 8 its last. The
+// small finders go through q at each call and so follow it when a test reopens the screen.
 const QString kCompany = u"杭州某某公司"_qs;
 // Begins with the whole of kCompany, which tells an exact match from a match on the beginning.
 const QString kBranch = u"杭州某某公司分部"_qs;
@@ -53,16 +54,37 @@
             lines << model->index(r, 0).data().toString() + u' ' + model->index(r, 1).data().toString();
         return lines;
     }
-    // Only the date, the unit and the settled mark vary. The other columns are the same for each
-    // line, so tests tell lines apart by date and unit.
+    // Every column of each line the grid holds, one text for each line, from top to bottom.
+    QStringList shownWhole()
+    {
+        const ResultSetModel *model = find<ResultGrid>(q, u"ledger"_qs)->resultModel();
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r)
+            lines << valuesOf(model->rowAt(r), Tables::ledger).join(u'|');
+        return lines;
+    }
+    // The same texts for the stored lines with these numbers, in the order of the numbers given.
+    QStringList storedWhole(const QList<int> &numbers)
+    {
+        const std::vector<Row> rows = host->table(Tables::ledger).select();
+        QStringList lines;
+        for (int number : numbers)
+            lines << valuesOf(rows.at(size_t(number) - 1), Tables::ledger).join(u'|');
+        return lines;
+    }
+    static QString summaryOf(qint64 number) { return u"住宿时间:03.06.28 住宿天数:%1.00"_qs.arg(number); }
+    // The summary, the balance and the time follow from the line's number, so that two lines of
+    // one unit on one day can be told apart as well.
     void line(const QDate &date, const QString &unit, bool cleared = false)
     {
+        const qint64 number = host->table(Tables::ledger).count() + 1;
+        const QTime time = QTime(11, 30).addSecs(60 * int(number));
         host->insert(Tables::ledger, Row()
                                          .set(u"日期"_qs, date)
                                          .set(u"挂帐单位"_qs, unit)
-                                         .set(u"摘要"_qs, u"住宿时间:03.06.28 住宿天数:2.00"_qs)
-                                         .set(u"余额累计"_qs, Fixed2::fromUnits(260))
-                                         .set(u"时间"_qs, u"11:30:00"_qs)
+                                         .set(u"摘要"_qs, summaryOf(number))
+                                         .set(u"余额累计"_qs, Fixed2::fromUnits(260 * number))
+                                         .set(u"时间"_qs, time.toString(u"hh:mm:ss"_qs))
                                          .set(u"是否结清"_qs, cleared));
     }
     static QDate july(int day) { return QDate(2003, 7, day); }
@@ -109,6 +131,7 @@
         QCOMPARE(shown(), (QStringList{u"03.07.31 杭州某某公司"_qs, u"03.06.30 杭州某某公司"_qs, u"03.07.15 杭州某某公司"_qs,
                                        u"03.05.01 温州某某厂"_qs, u"03.07.20 宁波某某集团"_qs, u"03.07.10 杭州某某集团"_qs,
                                        u"03.07.01 杭州某某公司"_qs, u"03.07.12 杭州某某公司分部"_qs}));
+        QCOMPARE(shownWhole(), storedWhole({1, 2, 3, 4, 5, 6, 7, 8}));
         // Every unit once, settled or not, by the date of its last stored line.
         QCOMPARE(items(unitBox()), (QStringList{kOld, kCompany, kGroup, kBranch, kSettled}));
         QCOMPARE(unitBox()->currentText(), QString());
@@ -131,33 +154,97 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("fromTheList");
         QTest::addColumn<QStringList>("lines");
-        // The company's line of 30 June is missing here because it lies before the range.
+        QTest::addColumn<QList<int>>("numbers");
+        // The company's line of 30 June, number 2, is missing here because it lies before the range.
         const QStringList company{u"03.07.31 杭州某某公司"_qs, u"03.07.15 杭州某某公司"_qs, u"03.07.01 杭州某某公司"_qs};
-        QTest::newRow("a unit of the list, both ends included, longer names not") << kCompany << true << company;
+        const QList<int> companyNumbers{1, 3, 7};
+        QTest::newRow("a unit of the list, both ends included, longer names not")
+            << kCompany << true << company << companyNumbers;
         // The branch has a line on 12 July, inside the range, so it would show up if a complete
         // name were still matched as a beginning.
-        QTest::newRow("its whole name typed is that unit alone") << kCompany << false << company;
-        QTest::newRow("a settled unit is still listed") << kSettled << true << QStringList{u"03.07.20 宁波某某集团"_qs};
+        QTest::newRow("its whole name typed is that unit alone") << kCompany << false << company << companyNumbers;
+        QTest::newRow("a settled unit is still listed")
+            << kSettled << true << QStringList{u"03.07.20 宁波某某集团"_qs} << QList<int>{5};
         // The branch comes before the group although its line is later and was stored later: lines
         // are grouped by unit, not sorted by date.
         QTest::newRow("typed text: every unit that begins with it, unit by unit")
             << u"杭州某某"_qs << false
-            << company + QStringList{u"03.07.12 杭州某某公司分部"_qs, u"03.07.10 杭州某某集团"_qs};
+            << company + QStringList{u"03.07.12 杭州某某公司分部"_qs, u"03.07.10 杭州某某集团"_qs}
+            << QList<int>{1, 3, 7, 8, 6};
         QTest::newRow("blanks around the typed text do not count")
-            << u" 杭州某某集 "_qs << false << QStringList{u"03.07.10 杭州某某集团"_qs};
+            << u" 杭州某某集 "_qs << false << QStringList{u"03.07.10 杭州某某集团"_qs} << QList<int>{6};
     }
     void listsTheLinesOfTheUnitInTheRange()
     {
         QFETCH(QString, unit);
         QFETCH(bool, fromTheList);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, numbers);
         if (fromTheList)
             QVERIFY(choose(unitBox(), unit));
         else
             typeInto(unitBox(), unit);
         query();
         QCOMPARE(shown(), lines);
+        QCOMPARE(shownWhole(), storedWhole(numbers));
         QVERIFY(host->messages().boxes().isEmpty());
+    }
+
+    void severalLinesOfOneDayAreAllListed_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<int>>("numbers");
+        // Lines 3, 9 and 10 are the company's lines of 15 July; they keep their stored order.
+        QTest::newRow("that day alone") << u"030715"_qs << u"030715"_qs << QList<int>{3, 9, 10};
+        QTest::newRow("the range begins on that day") << u"030715"_qs << u"030731"_qs << QList<int>{1, 3, 9, 10};
+        QTest::newRow("the range ends on that day") << u"030701"_qs << u"030715"_qs << QList<int>{3, 7, 9, 10};
+    }
+    void severalLinesOfOneDayAreAllListed()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QList<int>, numbers);
+        q->closeScreen();
+        // One settled and one open line, both with the date and the unit of line 3.
+        line(july(15), kCompany, true);
+        line(july(15), kCompany);
+        q = host->open(u"gzquery"_qs);
+        QVERIFY(q);
+        QCOMPARE(shownWhole(), storedWhole({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QVERIFY(choose(unitBox(), kCompany));
+        typeInto(from(), first);
+        typeInto(to(), last);
+        query();
+        QCOMPARE(shownWhole(), storedWhole(numbers));
+        // The summaries as the cells display them, since shownWhole() reads the rows behind them.
+        QStringList summaries;
+        for (int number : numbers)
+            summaries << summaryOf(number);
+        QCOMPARE(gridColumn(q, u"ledger"_qs, 2), summaries);
+        QVERIFY(host->messages().boxes().isEmpty());
+    }
+
+    void everyColumnOfTheLedgerIsInTheGrid()
+    {
+        const ResultSetModel *model = find<ResultGrid>(q, u"ledger"_qs)->resultModel();
+        QStringList headings;
+        for (int c = 0; c < model->columnCount(); ++c)
+            headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QCOMPARE(headings, Schema::table(Tables::ledger).columnNames());
+        // Written out for two lines, because shownWhole() and storedWhole() share valuesOf() and
+        // would both miss what it left out.
+        const Row open = model->rowAt(0);
+        QCOMPARE(open.text(u"摘要"_qs), u"住宿时间:03.06.28 住宿天数:1.00"_qs);
+        QCOMPARE(open.fixed(u"余额累计"_qs).toString(), u"260.00"_qs);
+        QCOMPARE(open.text(u"时间"_qs), u"11:31:00"_qs);
+        QVERIFY(!open.logical(u"是否结清"_qs));
+        // Line 5 is the one of the settled unit.
+        const Row settled = model->rowAt(4);
+        QCOMPARE(settled.text(u"摘要"_qs), u"住宿时间:03.06.28 住宿天数:5.00"_qs);
+        QCOMPARE(settled.fixed(u"余额累计"_qs).toString(), u"1300.00"_qs);
+        QCOMPARE(settled.text(u"时间"_qs), u"11:35:00"_qs);
+        QVERIFY(settled.logical(u"是否结清"_qs));
     }
 
     void nothingInTheRangeIsNoSuchUnit_data()
@@ -187,6 +274,7 @@
         typeInto(to(), u"030715"_qs);
         query();
         QCOMPARE(shown(), (QStringList{u"03.07.15 杭州某某公司"_qs, u"03.07.12 杭州某某公司分部"_qs}));
+        QCOMPARE(shownWhole(), storedWhole({3, 8}));
         // An empty date box leaves its end of the range open.
         typeInto(from(), QString());
         // The other end is still 15 July, which keeps out the line of 31 July. The company's lines
@@ -194,6 +282,7 @@
         query();
         QCOMPARE(shown(), (QStringList{u"03.06.30 杭州某某公司"_qs, u"03.07.15 杭州某某公司"_qs, u"03.07.01 杭州某某公司"_qs,
                                        u"03.07.12 杭州某某公司分部"_qs, u"03.07.10 杭州某某集团"_qs}));
+        QCOMPARE(shownWhole(), storedWhole({2, 3, 7, 8, 6}));
         QVERIFY(host->messages().boxes().isEmpty());
     }
 
@@ -205,6 +294,7 @@
         QCOMPARE(host->messages().boxes(), (QList<Box>{notice(u"操作失败！"_qs, u"请选择挂帐单位！"_qs)}));
         QVERIFY(from()->hasFocus());
         QCOMPARE(shown().size(), 8); // the grid still shows the whole ledger
+        QCOMPARE(shownWhole(), storedWhole({1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     // The settlement screen shows the same ledger in the same grid.
